When reading the details of the current product fails partway, the product lookup is left showing a mixture. The details read before the failure belong to the new product, while the remaining lists and the picture still belong to the previous one. A seller could quote sizes or a collection that the highlighted product does not have. After such a failure the prices, sizes, collection and picture should all be blank, and the error should still reach the caller as it does now. A failure while rows are being copied must also not stop that list's grid from updating later.

showCurrentProduct refreshes four things in a fixed order: prices, sizes, collection and picture. Each of the three lists goes through loadDetail, which throws TDBConnection::ReadError when prepare or exec fails. The comment there says outright that showCurrentProduct then stops and any later details are not reloaded. Nothing in showCurrentProduct reacts to that exception, so whatever was on screen for the steps not reached simply stays there.

That matters because the list cursor has already moved by the time the details are read: the after-scroll callback is what calls showCurrentProduct. The highlighted row is therefore the new product, while part of the detail area still describes the old one. The window gives no sign of which part is which.

Take product A with two prices, two sizes, one collection row and a picture, and move to product B, which has one price. If the sizes query fails, the present code leaves Precos with B's single row, Tamanhos with A's two rows, Colecao with A's row, and HasPicture still true for A's picture. With the new code the same failure leaves all three lists at 0 rows and HasPicture false, and the same exception carries on to whoever moved the cursor.

There is a second weakness in loadDetail itself. BeginBatch and EndBatch surround CopyToDataSet, and CopyToDataSet is declared to throw for a column kind it cannot hold or a reader that is not active. When it does, EndBatch is skipped. The table counts its batches and only notifies its grid when the count is 0, so the count stays at 1. A later successful load raises it to 2 and brings it back to 1, which means the grid receives no more updates although the rows in the table are right.

The two problems have to be solved together. If showCurrentProduct emptied a list whose batch was still open, the table would have no rows but its grid would not be told, so the stale or partial view could remain. I therefore close the batch on the failing path in loadDetail and rethrow, and only then can the clearing in showCurrentProduct reach the grid. The successful path keeps its order: BeginBatch, copy, EndBatch, First.

For the clearing I put the three loads and the picture read inside one try block, and the handler empties the three data sets, sets an empty QPixmap and rethrows. The obvious alternative is to empty everything before reading, but that adds work, and probably an extra grid reset, to every cursor movement for the sake of a rare failure. Handling it only when something fails leaves normal scrolling with the same queries in the same order.

I also consider reading everything into temporary tables and replacing the visible ones only when all the reads succeed. That avoids a mixture among the details, but on failure it keeps the whole of product A beside the highlighted row of product B, which is still wrong. Keeping B's prices and blanking only the rest is better than today, yet a filled price list next to an empty size list looks like a product that has no sizes. Blanking all four is the one result that cannot be misread as data.

The read scope moves inside the try block, so it ends before the handler runs, and the query object in loadDetail is gone by then too. The clearing therefore happens in memory with no read transaction of this function still open. The picture read belongs in the same block because a failure in GetImagem, if it raises one, would otherwise leave A's picture in place after all three lists had moved to B. The pixmap variable is declared before the block, so the normal path can still set it afterwards, and an absent product or unloadable image data still gives an empty picture.

I catch everything rather than just TDatabaseError, because a copy failure is a TDataSetError and needs the same treatment. Neither handler swallows anything: both rethrow, so callers get the same exception type and text as today. EmptyDataSet needs an open table, and the three data sets are opened once in the constructor. I expect CopyToDataSet leaves them open when it throws, but that is worth checking in its implementation.

A test should show a product with details, make the sizes read fail, move to another product, and expect the exception together with zero records in Precos, Tamanhos and Colecao and a false HasPicture. It should then restore the table, move again, and expect the full details back. A copy failure is harder to provoke through the form, but checking that InBatch is false on each detail list after a failure at least pins the balance. The comments that describe the failing path also need to say what now happens.

@@ -2,9 +2,9 @@
  * Builds the product lookup on the base lookup form: a product list read through TDAOProdutos,
  * plus three detail grids and a picture that follow the current row. Each list gets an
  * after-scroll callback that calls showCurrentProduct, which rereads prices, sizes, collection and
- * picture. Search also calls it, because filtering does not scroll. The two check boxes reload the
- * list through LoadProducts, and SelectRecord copies the chosen row into the record set by
- * SetProduto.
+ * picture, and clears all four when one of those reads fails. Search also calls it, because
+ * filtering does not scroll. The two check boxes reload the list through LoadProducts, and
+ * SelectRecord copies the chosen row into the record set by SetProduto.
  */
 #include "FrmProdutosConsulta.h"
 
@@ -92,7 +92,7 @@
     TCDS::DefineFields(*m_sizesData, TObjProdutosGrades::Definition());
     TCDS::DefineFields(*m_collectionData, TObjColecoes::Definition());
     // Each detail data set is created empty once here and later refilled in place by loadDetail,
-    // so the models keep pointing at the same data sets.
+    // or emptied in place after a failed read, so the models keep pointing at the same data sets.
     for (TDataSetVirtual *detail : {m_pricesData.get(), m_sizesData.get(), m_collectionData.get()})
         detail->CreateDataSet();
     m_pricesModel->SetDataSet(m_pricesData.get());
@@ -202,8 +202,8 @@
     // PRODUTO, TABELA.
     QSqlQuery reader(TDBConnection::Instance()->GetDbxQuiveroRepres());
     reader.setForwardOnly(true);
-    // A failed prepare or exec throws TDBConnection::ReadError, so showCurrentProduct stops and
-    // any later details are not reloaded.
+    // A failed prepare or exec throws TDBConnection::ReadError, so showCurrentProduct stops
+    // reading and clears the details of every kind.
     if (!reader.prepare(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table.name
                         + QStringLiteral(" where ") + column + QStringLiteral(" = ? order by ") + order))
         throw TDBConnection::ReadError(reader);
@@ -211,9 +211,15 @@
     if (!reader.exec())
         throw TDBConnection::ReadError(reader);
     // The copy runs between BeginBatch and EndBatch, and First then leaves the detail on its first
-    // row.
+    // row. A failed copy ends the batch too: left open, it would keep the grid from ever being
+    // told of new rows.
     detail.BeginBatch();
-    TDataSetVirtual::CopyToDataSet(reader, detail);
+    try {
+        TDataSetVirtual::CopyToDataSet(reader, detail);
+    } catch (...) {
+        detail.EndBatch();
+        throw;
+    }
     detail.EndBatch();
     detail.First();
 }
@@ -225,19 +231,28 @@
     const bool any = Lista() && !Lista()->IsEmpty() && !Lista()->Eof();
     const QVariant product = any ? Lista()->FieldByName(QStringLiteral("PRODUTO"))->Value() : QVariant(QString());
     const QVariant collection = any ? Lista()->FieldByName(QStringLiteral("COLECAO"))->Value() : QVariant(0);
-    TDbaReadScope read;
-    loadDetail(*m_pricesData, TObjProdutosTabela::Definition(), QStringLiteral("PRODUTO"), product,
-               QStringLiteral("PRODUTO, TABELA"));
-    loadDetail(*m_sizesData, TObjProdutosGrades::Definition(), QStringLiteral("PRODUTO"), product,
-               QStringLiteral("PRODUTO, GRADE"));
-    loadDetail(*m_collectionData, TObjColecoes::Definition(), QStringLiteral("COLECAO"), collection,
-               QStringLiteral("COLECAO"));
-    // Only the current product's picture is read: the list leaves them out.
     QPixmap picture;
+    try {
+        TDbaReadScope read;
+        loadDetail(*m_pricesData, TObjProdutosTabela::Definition(), QStringLiteral("PRODUTO"), product,
+                   QStringLiteral("PRODUTO, TABELA"));
+        loadDetail(*m_sizesData, TObjProdutosGrades::Definition(), QStringLiteral("PRODUTO"), product,
+                   QStringLiteral("PRODUTO, GRADE"));
+        loadDetail(*m_collectionData, TObjColecoes::Definition(), QStringLiteral("COLECAO"), collection,
+                   QStringLiteral("COLECAO"));
+        // Only the current product's picture is read: the list leaves them out.
+        if (any)
+            picture.loadFromData(TDAOProdutos::GetImagem(product.toString()));
+    } catch (...) {
+        // The list is already on the new product: what was read before the failure and what is
+        // left of the previous product must not stand side by side.
+        for (TDataSetVirtual *detail : {m_pricesData.get(), m_sizesData.get(), m_collectionData.get()})
+            detail->EmptyDataSet();
+        m_picture->setPixmap(QPixmap());
+        throw;
+    }
     // An empty QPixmap is set when there is no product or the image data does not load, which
     // makes HasPicture false.
-    if (any)
-        picture.loadFromData(TDAOProdutos::GetImagem(product.toString()));
     m_picture->setPixmap(picture);
 }
 
